In a .sprite source, `place` and `step` can refer to modules and frames by number only, and the author has to count those numbers by hand. When a module or frame is inserted higher up, later references silently mean something else. Let authors write a line `name <word>` under a module or frame, then use that word wherever a number goes in `place`, `place frame` and `step`. An unknown name should be reported together with the word, and a name given twice to the same kind should be refused. Sources written with numbers must keep parsing as they do now.

The sprite source format ties its parts together by position. A `place` line carries an index into the modules, or into the frames when the word `frame` comes first, and a `step` line carries a frame index. Nothing in the text shows what index 17 is, so the author counts `module` lines to find out. That is bearable for a sheet of four icons and painful for one of sixty.

The worse part is what happens on a later change. Suppose a source has `module 0 0 8 8` and then `module 8 0 16 16`, and a frame says `place 1 2 3`. The placement becomes {1, 2, 3, 0, false}, which is the 16 by 16 module. If someone inserts a module between those two, the same `place` line still gives {1, 2, 3, 0, false}, but index 1 is now the new module. The index is still within the table, so no error appears, and the sprite draws the wrong piece.

I want a name that stays with its module or frame. With `name box` under the second module, `place box 2 3` resolves to {1, 2, 3, 0, false} today, and to {2, 2, 3, 0, false} once another module is inserted above it. The placement follows the picture part instead of the count. In the present parser the `name` line matches none of the keywords, so such a source stops with "unknown keyword name".

I considered putting the name at the end of the `module` line, as in `module 8 0 16 16 box`. That does not carry over well to `frame`, whose rectangle is optional, because the parser would have to tell a rectangle from a name there. It would also mix a word into lines that are plain integer lists today. A separate keyword works the same way for both kinds and leaves the `module` and `frame` lines exactly as they are.

The `name` line applies to the nearest `module` or `frame` line above it. The parser therefore remembers which table the next name belongs in and which index it stands for. After a `module` line the index is the size of `GetModules()` minus one, since the module has just been added. An `anim` line clears the target, because nothing refers to an animation by number inside the source, and a name there would be a mistake worth reporting.

Frames need a little more care. An open frame reaches the writer only when its block is closed, so the writer cannot be asked for its index while the block is being read. A local `frameCount`, increased at every `frame` line, gives the index the frame is going to have, because frames are handed over in the order in which they are opened. The return value of `AddFrame` would come too late for a `name` line inside the block.

Modules and frames get separate tables. The two index spaces are separate already, and `place` says which one it means, so a module and a frame may both be called `box` without any doubt. `place box 2 3` looks among the modules, `place frame box 2 3` among the frames, and `step box 5` among the frames. Within one table a repeated name is refused, since otherwise the meaning of a reference would depend on which of the two was kept.

The word rule has to keep names and numbers apart. A name consists of letters, digits and underscores and does not start with a digit, so `3`, `-4` and `12x` can never be taken for one. The word `frame` is excluded as well. A module with that name could not be placed, because `place frame 0 0` already treats the word as the switch to frames. I exclude it for frames too, so that there is one rule to remember.

`ReadReference` does the reading for both `place` and `step`. It looks at the first word, and if that is not a name it moves the stream back and lets `ReadIntList` read the whole list, which is the call both branches make now. The `place` branch already steps back in this way after looking for `frame`, so the technique is not new here. If the word is a name, the rest of the line is read as integers and the index is put in front. The size checks after it therefore stay as they are: `step box` alone yields one value and is still refused.

An input made only of numbers follows the same path to the same values. `place frame 3 10 -4 1` gives {3, 10, -4, 1, true} before and after, and `step 4 2` gives {4, 2, 0, 0, 0}. Lines with nothing after the keyword also end up in `ReadIntList` with an empty list, and the existing size conditions reject them with the existing text.

Two messages do grow. Today `place bxo 2 3` is answered with "place needs index dx dy [flags]", which does not help someone who mistyped a name. I keep that text and add the reason after it, so the message becomes "place needs index dx dy [flags]: no module above is named bxo". `step` gets the same treatment, with "no frame above" in its suffix. A word that is not a valid name, such as `3x`, adds nothing to the message.

Names are resolved at once, so they must stand above their use, and the word "above" in the message says so. Resolving them after the last line would allow forward references, but it would mean keeping words beside the integers in every `Placement` and `Step` until then. Those structs belong to `CSpriteWriter` and hold only an int for the index. A number remains available for a forward reference. A frame can also name itself in a `place frame` line, which gives its own index just as writing the number does, and whatever the writer makes of that stays its business.

Names stay inside the parser. They end up as plain indices in the writer's structs, so a source with names and the same source with numbers should produce the same .bsprite bytes. `SpriteSource` needs no new member, and the existing callers of `ParseSpriteSource` see the same signature. The syntax is described in the comment at the top, next to the account of how a source is processed.

A test should build one source twice, once with numbers and once with names, and compare the bytes that the two writers give. It should cover `place`, `place frame` and `step`, and a module and a frame sharing a name. The failing cases are an unknown name, a repeated one, `name frame`, `name 3x`, a `name` line before any module or frame, and one directly under `anim`. Each of them should report the line on which it stands, and the unknown name should appear in the message.

@@ -5,6 +5,19 @@
  * AddPicture. There DecodePng yields 0xAARRGGBB pixels and BuildSheetTexture packs them in the
  * format the source names. A source that does not parse is reported and skipped, and the run goes
  * on with the next.
+ *
+ * Modules and frames are numbered in order from 0, and a source may also give them names, so that
+ * a reference survives the insertion of another module or frame above it:
+ *
+ *     module  8 0 16 16
+ *     name    box                    names the nearest module or frame line above
+ *     frame
+ *     name    open
+ *     place   box 2 3                the module box; "place frame open 2 3" is the frame open
+ *     anim
+ *     step    open 5
+ *
+ * Modules and frames have separate names. A name must stand above the lines that use it.
  */
 #include "content/gfx/SpriteSource.h"
 
@@ -15,6 +28,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -49,6 +63,45 @@
     return true;
 }
 
+// The names a source has given so far to its modules or to its frames, with their indices.
+struct NameTable {
+    const char* what; // "module" or "frame", for messages
+    std::map<std::string, int> index;
+};
+
+// Whether a word (never empty) can be a name: letters, digits and underscores, no digit first, so
+// that no number is taken for one. "frame" is left out because "place frame" gives it a meaning.
+bool IsName(const std::string& word)
+{
+    if (word == "frame" || std::isdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    for (const char c : word)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Reads a list like ReadIntList, except that the first value may be a name from the table, which is
+// replaced by its index. For an unknown name, why receives a suffix for the caller's message.
+bool ReadReference(std::istringstream& in, const NameTable& names, std::vector<int>& values, std::string& why)
+{
+    const std::streampos at = in.tellg();
+    std::string word;
+    if (!(in >> word) || !IsName(word)) {
+        in.seekg(at);
+        return ReadIntList(in, values);
+    }
+    const auto it = names.index.find(word);
+    if (it == names.index.end()) {
+        why = std::string(": no ") + names.what + " above is named " + word;
+        return false;
+    }
+    if (!ReadIntList(in, values))
+        return false;
+    values.insert(values.begin(), it->second);
+    return true;
+}
+
 // Read position in a PNG held in memory. The bytes are borrowed and must outlive the decoding.
 struct PngReader {
     const std::vector<uint8_t>* bytes = nullptr;
@@ -77,6 +130,13 @@
     bool inFrame = false, inAnim = false;
     CSpriteWriter::Frame frame;
     std::vector<CSpriteWriter::Step> anim;
+    NameTable moduleNames = {"module", {}};
+    NameTable frameNames = {"frame", {}};
+    // What a "name" line would name now: an entry for this table with this index, or nothing.
+    NameTable* named = nullptr;
+    int namedIndex = 0;
+    // Counts the open frame too, which the writer does not have yet.
+    int frameCount = 0;
     // Hands the open frame or animation to the writer and resets both. A block has no end marker
     // of its own, so this runs at the next "frame" or "anim" and once more after the last line;
     // other keywords leave the block open.
@@ -114,6 +174,8 @@
             if (!ReadIntList(in, v) || v.size() != 4)
                 return FailAtLine(error, number, "module needs x y w h");
             out.writer.AddModule(v[0], v[1], v[2], v[3]);
+            named = &moduleNames;
+            namedIndex = static_cast<int>(out.writer.GetModules().size()) - 1;
         } else if (key == "frame") {
             close();
             if (!ReadIntList(in, v) || (v.size() != 0 && v.size() != 4))
@@ -125,34 +187,49 @@
                 frame.h = v[3];
             }
             inFrame = true;
+            named = &frameNames;
+            namedIndex = frameCount++;
         } else if (key == "place") {
             if (!inFrame)
                 return FailAtLine(error, number, "place outside a frame");
-            // An optional word "frame" makes the index refer to a frame instead of a module. Any
-            // other word is the index itself, so the stream goes back for ReadIntList to read it.
-            // "place 3 10 -4" gives {3, 10, -4, 0, false}, and "place frame 3 10 -4 1" gives {3,
-            // 10, -4, 1, true}.
+            // An optional word "frame" makes the line refer to a frame instead of a module. Any
+            // other word is the index or the name itself, so the stream goes back for ReadReference
+            // to read it. "place 3 10 -4" gives {3, 10, -4, 0, false}, and "place frame 3 10 -4 1"
+            // gives {3, 10, -4, 1, true}.
             std::streampos at = in.tellg();
-            std::string word;
+            std::string word, why;
             bool isFrame = false;
             if (in >> word && word == "frame")
                 isFrame = true;
             else
                 in.seekg(at);
-            if (!ReadIntList(in, v) || v.size() < 3 || v.size() > 4)
-                return FailAtLine(error, number, "place needs index dx dy [flags]");
+            if (!ReadReference(in, isFrame ? frameNames : moduleNames, v, why) || v.size() < 3 || v.size() > 4)
+                return FailAtLine(error, number, "place needs index dx dy [flags]" + why);
             frame.placements.push_back({v[0], v[1], v[2], v.size() == 4 ? v[3] : 0, isFrame});
         } else if (key == "anim") {
             close();
             inAnim = true;
+            // Nothing in a source refers to an animation, so it takes no name.
+            named = nullptr;
         } else if (key == "step") {
             if (!inAnim)
                 return FailAtLine(error, number, "step outside an animation");
-            if (!ReadIntList(in, v) || (v.size() != 2 && v.size() != 5))
-                return FailAtLine(error, number, "step needs frame ticks [dx dy flags]");
+            std::string why;
+            if (!ReadReference(in, frameNames, v, why) || (v.size() != 2 && v.size() != 5))
+                return FailAtLine(error, number, "step needs frame ticks [dx dy flags]" + why);
             // The offsets and flags come together or not at all: "step 4 2" becomes {4, 2, 0, 0,
             // 0}.
             anim.push_back({v[0], v[1], v.size() == 5 ? v[2] : 0, v.size() == 5 ? v[3] : 0, v.size() == 5 ? v[4] : 0});
+        } else if (key == "name") {
+            std::string name, rest;
+            if (!named)
+                return FailAtLine(error, number, "name without a module or frame to name");
+            // Only a comment may follow the name.
+            if (!(in >> name) || !IsName(name) || (in >> rest && rest[0] != '#'))
+                return FailAtLine(error, number,
+                                  "name needs one word of letters, digits and _, no digit first, other than frame");
+            if (!named->index.emplace(name, namedIndex).second)
+                return FailAtLine(error, number, std::string("a ") + named->what + " is already named " + name);
         } else {
             return FailAtLine(error, number, "unknown keyword " + key);
         }
